The three scene-graph benchmarks each repeat the same scaffolding: build the tree, fetch the director, run the loop and reset. The two that report allocations also each keep their own iteration count and guard the division by hand. The two halves of a node's bob are spelled out twice as well. The benchmarks can therefore drift apart in what they set up and what they count. Please state the shared parts once, so that each benchmark shows only its per-frame work and what it reports. Benchmark names, counter names, the measured work and the meaning of the reported values must stay as they are.

BM_StepTree, BM_AllocationsPerStep and BM_VisitTree all follow the same protocol. Each calls buildTree(), takes a reference to Director::instance(), loops over state, stores a counter and calls d.reset(). Only two things really differ between them: what happens in one iteration, and which number is reported. Those two facts are buried in the repeated scaffolding, so a reader has to compare three bodies to see that the setup is the same.

The allocation accounting is repeated more closely still. BM_AllocationsPerStep reads bench::allocationCount() into before, counts iterations in steps, and divides with a guard against zero. BM_VisitTree does the same with visits in place of steps, and takes the difference inside the counter expression. Anyone who changes the measurement window, for example by moving the first reading, has to remember both copies, and a mistake in one would only show up as a slightly different figure.

I want one function template, runOnTree, that owns the protocol. It builds the tree, reads the allocation count, runs the given callable once per iteration with the director, reads the count again, resets the director and returns the difference. The order matters. The first reading comes after buildTree(), so the allocations made while building are not counted, and the second comes before d.reset(), so teardown is not counted either. Both existing allocation benchmarks already use this window.

A benchmark::Fixture would be the library's own way to share setup and teardown, but it would mean registering the benchmarks through different macros, and that could change the names under which they are reported. It would also leave the two allocation readings in the bodies, because they have to sit directly around the loop. A template over a callable keeps the BENCHMARK registrations untouched. I prefer a template parameter to std::function because the call sits inside the timed loop, and a lambda's own type lets the compiler inline it without an indirect call.

For the division, the library already knows how many iterations it ran, so steps and visits duplicate that knowledge. Counter::kAvgIterations divides a counter's value by the iteration count, and BM_StepTree already relies on the same family of flags through kIsIterationInvariantRate. A small perIteration function wraps the conversion to double and the flag, so both allocation counters are formed the same way. The zero guard can go, because the library runs a measured loop for at least one iteration, and the guard only protected a hand-kept count.

Take a run of 1500 iterations in which the loop makes 3 allocations. Today BM_AllocationsPerStep has made equal to 3 and steps equal to 1500, and stores 0.002. With the new code runOnTree returns 3, perIteration stores 3 with the averaging flag, and the library reports 3 / 1500, which is again 0.002. When no allocation happens, both forms give 0. The counter's raw value before the library finishes the run is now the total rather than the average, but only the finished value is reported.

The bob needs the same treatment on a smaller scale. The up and down moves differ only in the sign of the vertical offset, while the 2.0f duration and the 2.0f easing rate are each written twice. A helper, easedMove, takes the offset, so easedMove(5) builds a two-second move by {0, 5} and easedMove(-5) builds one by {0, -5}, both with rate 2. The elements of a braced list are evaluated left to right, so the upward action is still created before the downward one, and the sequence receives them in the same order.

A few details need care. BM_StepTree has no use for the allocation count and simply ignores the returned value. The two readings it gains lie outside the loop, so they do not enter its time_per_node. In BM_VisitTree the NullDrawContext has to outlive the loop, so it stays a local of the benchmark and the lambda captures it by reference. It is now constructed before the tree is built, which makes no difference because it only holds a few counts. The loops also lose the increments of steps and visits, a cost that is negligible next to stepping 1,000 nodes.

There is no assertion to add here, since these are measurements rather than tests. The useful check is to run the benchmarks before and after and confirm that the same three names appear, that time_per_node, allocs_per_step and allocs_per_frame are all still present, and that the allocation figures agree for equal iteration counts. Timings should stay within the usual noise. A clear shift in BM_StepTree would suggest that the callable is not being inlined, and that would be worth looking into.

@@ -16,6 +16,11 @@
 
 int gTicks = 0;
 
+// One half of a node's bob: an eased two-second vertical move by `dy` design units.
+EaseInOut* easedMove(float dy) {
+  return EaseInOut::create(MoveBy::create(2.0f, {0, dy}), 2.0f);
+}
+
 // Builds the tree in a fresh director and warms it up so that every buffer has its final size.
 void buildTree() {
   Director& d = Director::instance();
@@ -28,55 +33,52 @@
     n->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
     n->setContentSize({40, 40});
     scene->addChild(n, i % 7);
-    auto* up = EaseInOut::create(MoveBy::create(2.0f, {0, 5}), 2.0f);
-    auto* down = EaseInOut::create(MoveBy::create(2.0f, {0, -5}), 2.0f);
-    n->runAction(RepeatForever::create(Sequence::create({up, down})));
+    n->runAction(RepeatForever::create(Sequence::create({easedMove(5), easedMove(-5)})));
     n->schedule(
         "tick", [](float) { ++gTicks; }, 0.5f);
   }
   for (int i = 0; i < 600; ++i) d.step();  // ten seconds: several loops of every repeat
 }
 
-void BM_StepTree(benchmark::State& state) {
+// Builds the tree, runs `frame(director)` once per iteration and resets the director.
+// Returns the heap allocations made by the measured loop alone.
+template <class Frame>
+uint64_t runOnTree(benchmark::State& state, Frame frame) {
   buildTree();
   Director& d = Director::instance();
-  for (auto _ : state) d.step();
+  const uint64_t before = bench::allocationCount();
+  for (auto _ : state) frame(d);
+  const uint64_t made = bench::allocationCount() - before;
+  d.reset();
+  return made;
+}
+
+// A counter reported as `total` divided by the number of iterations.
+benchmark::Counter perIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StepTree(benchmark::State& state) {
+  runOnTree(state, [](Director& d) { d.step(); });
   // Seconds per node per step (printed with an SI prefix, "n" = nanoseconds).
   state.counters["time_per_node"] =
       benchmark::Counter(kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  d.reset();
 }
 BENCHMARK(BM_StepTree)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocationsPerStep(benchmark::State& state) {
-  buildTree();
-  Director& d = Director::instance();
-  std::size_t steps = 0;
-  uint64_t before = bench::allocationCount();
-  for (auto _ : state) {
-    d.step();
-    ++steps;
-  }
-  uint64_t made = bench::allocationCount() - before;
-  state.counters["allocs_per_step"] = static_cast<double>(made) / static_cast<double>(steps ? steps : 1);
-  d.reset();
+  const uint64_t made = runOnTree(state, [](Director& d) { d.step(); });
+  state.counters["allocs_per_step"] = perIteration(made);
 }
 BENCHMARK(BM_AllocationsPerStep)->Unit(benchmark::kMicrosecond);
 
 void BM_VisitTree(benchmark::State& state) {
-  buildTree();
-  Director& d = Director::instance();
   NullDrawContext ctx;
-  uint64_t before = bench::allocationCount();
-  std::size_t visits = 0;
-  for (auto _ : state) {
+  const uint64_t made = runOnTree(state, [&ctx](Director& d) {
     d.step();  // moves every node, so every world transform is rebuilt
     d.drawScene(ctx);
-    ++visits;
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::allocationCount() - before) / static_cast<double>(visits ? visits : 1);
-  d.reset();
+  });
+  state.counters["allocs_per_frame"] = perIteration(made);
 }
 BENCHMARK(BM_VisitTree)->Unit(benchmark::kMicrosecond);
 
